The page command's tests check that --port 256 and --wait 301 are refused, but the exit status cases never try the outermost values that the ranges allow. Cover --port 0 and 255 and --wait 0 and 300 as accepted, so that an off-by-one in either range cannot go unnoticed.

ExitStatuses pins the refusing side of the two numeric options: --port 256 and --wait 301 must exit with status 2 and name the ranges 0..255 and 0..300. None of its rows uses a value at the end of a range. If the program compared with the wrong operator and refused 255 or 300 as well, those rows would still pass, although the message would then promise a value that the command rejects.

The table can show acceptance without a modem, because its ScopedComDevices links no device. A value that passes the range check gets as far as opening the port, which fails with status 1 and -3000026, as the --port 4 row already expects. Status 1 instead of 2 is therefore the sign that the value was accepted. For --wait I combine 0 and 300 with --port 4. The port is probably opened before any waiting starts, so the 300 row should not take 300 seconds; the timeout of 60 in RunPage would end the command if it did.

--port 0 deserves more than a row, since a failure to open would not show which device was tried. ScopedComDevices::Link treats index 0 as COM1, so I link only that index to a FakeModem and send a real page. The page can succeed only if 0 is taken as a port of its own and not as an unset option. I check the exit status, the silence on a pipe and the two dial commands. I leave out the setup commands, because this test is about the port and should not break when the initialisation changes.

For example, no row runs --port 255 5551234 today; with the new row it must give status 1 and "the COM port could not be opened", while --port 256 5551234 still has to give status 2. Likewise, --port 0 --wait 1 9,5551234 1234# must exit with 0 and leave ATDT9,5551234; and ATDT1234#; in what the modem received. The comment above ExitStatuses explains only the rows past the ranges, so it has to mention the rows at the ends too.

@@ -74,8 +74,22 @@
   EXPECT_NE(piped.find(" ms] * Dialing 1234# ..."), std::string::npos) << piped;
 }
 
+// The lowest --port value is a port like any other: COM1, which Link knows as index 0.
+TEST(CommandPage, PagesThroughTheFirstPort) {
+  orvtest::FakeModem modem;
+  orvtest::ScopedComDevices devices;
+  devices.Link(0, modem.DevicePath());  // COM1 alone, so a page through another port fails
+  modem.Start();
+  std::string output;
+  EXPECT_EQ(RunPage("--port 0 --wait 1 9,5551234 1234#", &output), 0) << output;
+  EXPECT_EQ(output, "");
+  EXPECT_NE(modem.Received().find("\rATDT9,5551234;\r"), std::string::npos) << modem.Received();
+  EXPECT_NE(modem.Received().find("\rATDT1234#;\r"), std::string::npos) << modem.Received();
+}
+
 // Status 1 stands for a page that was attempted or refused with a result code, and 2 for a usage
-// error. The rows with 256 and 301 lie just past the ranges 0..255 and 0..300.
+// error. The rows with 256 and 301 lie just past the ranges 0..255 and 0..300. Those with 255, 0
+// and 300 lie at the ends: the value is accepted, and only the missing device stops the page.
 TEST(CommandPage, ExitStatuses) {
   orvtest::ScopedComDevices devices;  // no device at all
   struct Case {
@@ -86,6 +100,9 @@
       {"--help", 0, "Usage: orvnotify page"},
       {"555-1234", 1, "orvnotify: page: -3000024 "},
       {"--port 4 5551234", 1, "orvnotify: page: -3000026 the COM port could not be opened\n"},
+      {"--port 255 5551234", 1, "orvnotify: page: -3000026 the COM port could not be opened\n"},
+      {"--port 4 --wait 0 5551234", 1, "orvnotify: page: -3000026 the COM port could not be opened\n"},
+      {"--port 4 --wait 300 5551234", 1, "orvnotify: page: -3000026 the COM port could not be opened\n"},
       {"", 2, "orvnotify: page: PHONE is missing\n"},
       {"--port 256 5551234", 2, "orvnotify: page: --port takes 0..255\n"},
       {"--wait 301 5551234", 2, "orvnotify: page: --wait takes 0..300\n"},
